A number mask can carry literal text before and after its pattern, but text containing "0", "#", "," or "." is taken as part of the pattern. A prefix such as "aprox. " therefore loses characters and also spoils the decimals and the grouping of the number. Let mask authors put such text between double quotes and have it printed as it stands, without the quotes. Two quotes in a row should print one quote, and a quote without a partner should stay an ordinary character. Masks without quotes must print exactly what they print today.

The mask is split by position. aplicarMascara walks over the mask and stores in primeiro and ultimo the positions of the first and last characters that are "0", "#", "," or ".". Whatever is to the left becomes prefixo, whatever is to the right becomes sufixo, and the stretch between them becomes padrao. The comment above the loop already admits the weakness: a "." or "," inside the literal text is taken as the start or end of the pattern.

That is a real limit for printed documents, because abbreviations end in a point and units often contain digits. The report code takes the quantity mask from a setting, MaskqCom, when the format is a custom mask, so these masks are probably typed by people who expect a label to work. At present they have no way to say that a point belongs to the label.

Take the value 1234.5 and the mask "aprox. ",0.00 with its quotes included. The first pattern character found is the point of the abbreviation, at index 6, so prefixo is the opening quote plus aprox. The pattern starts at that point, which makes padInt empty and leaves padFrac with everything after it: a blank, the closing quote and ,0.00. The comma that should ask for grouping now sits in the fraction, along with three zeros instead of two. The number therefore probably prints without grouping and with three decimals, right after a label that has lost its point and its blank.

I want double quotes to mark literal text. Escaping single characters with a backslash would also work, but it is awkward in C++ literals and forces the author to know which characters are special. Guessing the pattern, for instance by taking the last run of pattern characters, would help a prefix but break a suffix with a point in it, and it could change masks that work today. Quotes are explicit, and a mask without them is read exactly as before.

The existing search works on positions, so I keep it and give it a cleaner input. A helper, separarLiterais, builds two strings of equal length. The first, texto, is what the mask prints, with the paired quotes gone. The second, marcas, is the same text with a blank in place of each quoted character. The loop looks for pattern characters in marcas, while prefixo and sufixo are cut from texto at the positions found. Equal length is what makes this safe, so the helper appends to both strings in the same step.

With the same mask, texto becomes aprox. ,0.00 and marcas becomes seven blanks followed by ,0.00. Now primeiro is 7, prefixo is the label with its point and blank, and padrao is ,0.00. That is the ordinary two-decimal mask with grouping, so 1234.5 prints as aprox. 1.234,50. A suffix works the same way: in 0.00" (aprox.)" the last pattern character becomes the second decimal zero instead of the point of the abbreviation, and sufixo is the whole quoted text without its quotes.

padrao has to come from marcas and not from texto. If someone puts quoted text between two pattern characters, as in 0" e ".00, the text falls inside the pattern. Taken from texto, a quoted point there could still be found by the indexOf that sets ponto. Taken from marcas, it is only blanks and cannot disturb the split. Such text is not copied to the output, because only prefixo and sufixo carry literals, and I state that in a comment.

Two details of the quoting need a decision. A quote without a closing partner stays an ordinary character, so a mask ending in an inch mark keeps printing it. Two quotes in a row stand for one printed quote, since an empty literal would be useless and authors still need a way to print quotes around a number. The visible consequence is that a mask with paired quotes no longer prints them, and pattern characters between them no longer format the value. The masks documented for these functions use no quotes, so I expect little impact, but configured masks should be checked for them.

A mask with no pattern character left outside the quotes takes the early return. That return must give texto and not mascara, or the quotes would appear in the output. The default mask ,0.00, used when the argument is empty, contains no quotes and passes through the helper unchanged.

Tests should pin the prefix and suffix examples above, a mask that is entirely quoted, a single unpaired quote, and ""0.00"" printing the number between quotes. One negative value with a quoted prefix is worth adding to confirm that the sign still follows the label. A few masks without quotes, such as ,0.00 and 000,000,000, should be asserted alongside them to show that their results do not move.

@@ -2,7 +2,8 @@
  * Turns numbers, dates, document codes and file names into the text that Brazilian printed
  * documents use. The three number formatters meet in aplicarMascara, which works on a 128-bit
  * integer plus a decimal scale, so that rounding happens on exact digits; a double first passes
- * through its decimal text and lerDecimal to get there. The document formatters strip the input to
+ * through its decimal text and lerDecimal to get there. Before a mask is read, separarLiterais sets
+ * its quoted text apart from the pattern characters. The document formatters strip the input to
  * its significant characters, check the length and hand the groups to agrupar. The functions share
  * no state and can be called in any order.
  */
@@ -89,27 +90,57 @@
     return true;
 }
 
+// Splits a mask into the text it prints and the characters that may form its pattern. What stands
+// between two double quotes is literal: texto receives it without the quotes, and marcas receives
+// one blank for each of its characters, so that a "." in it is not taken for the decimal point.
+// Both results always have the same length, so a position found in marcas is valid in texto.
+void separarLiterais(const QString &mascara, QString &texto, QString &marcas)
+{
+    const QChar aspas = QLatin1Char('"');
+    int pos = 0;
+    while (pos < mascara.size()) {
+        const int fim = mascara[pos] == aspas ? int(mascara.indexOf(aspas, pos + 1)) : -1;
+        // Characters outside quotes go to both results, and so does a quote that has no partner.
+        if (fim < 0) {
+            texto += mascara[pos];
+            marcas += mascara[pos];
+            ++pos;
+            continue;
+        }
+        // Two quotes with nothing between them stand for one printed quote.
+        const QString literal = fim == pos + 1 ? QString(aspas) : mascara.mid(pos + 1, fim - pos - 1);
+        texto += literal;
+        marcas += QString(literal.size(), QLatin1Char(' '));
+        pos = fim + 1;
+    }
+}
+
 QString aplicarMascara(I128 valor, int escala, const QString &mascaraEntrada)
 {
     const QString mascara = mascaraEntrada.isEmpty() ? QStringLiteral(",0.00") : mascaraEntrada;
+    QString texto, marcas;
+    separarLiterais(mascara, texto, marcas);
     // The first and last pattern characters delimit the pattern; what lies outside is copied
-    // literally. A "." or "," inside the literal text would therefore be taken as the start or end
-    // of the pattern.
+    // literally. Literal text with a "0", "#", "," or "." must be quoted in the mask, or that
+    // character would be taken as the start or end of the pattern.
     int primeiro = -1, ultimo = -1;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara[i];
+    for (int i = 0; i < marcas.size(); ++i) {
+        const QChar c = marcas[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (primeiro < 0)
                 primeiro = i;
             ultimo = i;
         }
     }
-    // A mask without any pattern character is returned as it stands and the value is not shown.
+    // A mask without any pattern character outside quotes gives just its text and the value is not
+    // shown.
     if (primeiro < 0)
-        return mascara;
-    const QString prefixo = mascara.left(primeiro);
-    const QString padrao = mascara.mid(primeiro, ultimo - primeiro + 1);
-    const QString sufixo = mascara.mid(ultimo + 1);
+        return texto;
+    // The pattern comes from marcas, where quoted characters are blanks. Literal text that falls
+    // between two pattern characters is not printed, quoted or not.
+    const QString prefixo = texto.left(primeiro);
+    const QString padrao = marcas.mid(primeiro, ultimo - primeiro + 1);
+    const QString sufixo = texto.mid(ultimo + 1);
     const int ponto = padrao.indexOf(QLatin1Char('.'));
     const QString padInt = ponto < 0 ? padrao : padrao.left(ponto);
     const QString padFrac = ponto < 0 ? QString() : padrao.mid(ponto + 1);
@@ -210,6 +241,8 @@
 
 } // namespace
 
+// The masks of the three number formatters accept quoted literals around the pattern: the mask
+// "aprox. ",0.00 (quotes included) prints 1234.5 as aprox. 1.234,50.
 QString FormatDecimalBr(qint64 raw, int escala, const QString &mascara)
 {
     return aplicarMascara(I128(raw), escala, mascara);
